Cover stored memory records that were cut off partway through a write. Today the only such case is a usage line that stops inside a string. Nothing checks a usage line that breaks off elsewhere, or project metadata, entries or feedback cut short at any point. A reader that closed an unfinished object by itself could return a wrong count or lose fields without a test failing. For the stored forms of all four kinds, a text missing its end must be refused wherever it stops, and entries must be refused by both of their readers. Existing checks stay as they are.

These tests tie each kind of stored memory record to its reader and writer. A fixture is read and written again, or it is rejected with an exact message. That covers well-formed files and files with one wrong value, but it hardly covers a file whose end is missing. The usage table has one such row, truncated.json, which expects "EOF while parsing a string at line 1 column 33".

That row fixes a single position inside a string. A write can stop at any byte: after a colon, between two keys, in the middle of a number, or just before the closing brace. These positions probably lead the parser through different states, so a correct answer inside a string says little about the others. The same question applies to project metadata, entries and feedback, which are also stored as JSON text.

The dangerous positions are the ones where the remaining text looks almost complete. Suppose a record ends in a count of 12 followed by the brace. If the text stops one byte early, every key is present and only the brace is missing. If it stops two bytes early, the count reads as 1. A reader that tolerated an unclosed object would return a plausible record in both cases, and in the second case the number would be wrong. Refusing the text is the only safe answer.

I could add more fixtures like truncated.json, each with its own message. That needs a new file for every position and every kind, and it would still be a sample. The complete fixtures already contain all the shortened texts as prefixes, so I derive them in the test. A small helper, check_cut_fixtures, takes a folder, some fixture names and a reader, and tries the prefixes of each file in turn.

The bounds need care. The helper finds the last closing brace with rfind and tries lengths from 1 up to and including that index. Because the index counts from zero, a prefix of that length holds everything before the brace and not the brace itself. Take the text {"stage":"review"} purely as an illustration of the arithmetic. It has 18 bytes and its brace is at index 17, so the lengths run from 1 to 17. The shortest prefix is the opening brace alone, and the longest is {"stage":"review" with the object still open.

Searching for the brace is safer than using the size of the text minus one. If a fixture ended in a line feed, dropping only that byte would leave a valid record, and the test would wrongly demand a refusal. Nested objects in the project metadata do no harm, because the last brace in the text belongs to the outermost object. I leave out length zero, since an empty text is a different case from a record that was begun and not finished.

A refusal proves something only if the whole text is accepted. The helper therefore reads the uncut fixture first and stops with the reader's error if that fails. Without this step, a broken fixture would make every prefix fail and the test would pass for the wrong reason. For the strict entry reader this repeats part of check_record_fixtures, but the helper also runs with a reader that the table does not use.

That other reader is parse_entry. The entry table passes only parse_entry_strict, while the program also has parse_entry, which uses a quick scan that is meant to agree with the strict reader. A hand-written scan is a likely place for a mistake about where a line ends, so I run the shortened entries through both functions. Both take a string view and return the same result type, so the helper needs no special handling for either.

I do not compare the error messages for the prefixes. They carry a line and column and depend on the position, so a full list would be long and would change whenever a fixture is reformatted. Requiring a common beginning would rest on wording that I have seen only for the string case. The truncated.json row keeps its exact message, and the new checks require only that no record is returned. On failure they print the length and the remaining text, which is enough to find the position.

For fixtures I choose those that the writer reproduces unchanged: full.json, minimal.json and empty-lists.json for project metadata, full.json and minimal.json for entries, and full.json for feedback and usage. The minimal and empty-list forms place other tokens near the end of the text, so they reach positions that full.json may not. Reordered or rejected fixtures would add little, because they are not what an interrupted writer leaves behind.

The tables and their expected messages are untouched, and the new calls follow them in the same four tests. The helper uses fixture_text from the shared support header, so it needs a using declaration, and I include the standard headers for the types it names. The comment at the top of the file describes only the two existing outcomes, so it has to mention the shortened texts as well. The extra work is one parse per byte of a few small files, or two per byte for the entries, which should not be noticeable.

@@ -1,7 +1,13 @@
 // The memory records as stored (project.json, a line of the entries, feedback and usage logs): each
-// fixture file read and written again, or rejected with the reader's exact message.
+// fixture file read and written again, or rejected with the reader's exact message. The forms the
+// writer leaves are also cut short, and no reader may make a record of what remains.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "memory/entry.hpp"
 #include "memory/feedback.hpp"
@@ -14,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using quorvel::testing::check_record_fixtures;
+using quorvel::testing::fixture_text;
 
 // Ties each kind of stored memory record to its parser and serializer and runs the pair over a
 // folder of fixtures below this path. Each table row names a fixture and what must come of it: a
@@ -22,6 +29,27 @@
 // function pair. Messages carry line and column, so reformatting a rejected fixture also changes
 // the expected text.
 const fs::path kRecords = fs::path(QUORVEL_SOURCE_DIR) / "tests/memory/fixtures/records";
+
+// Cuts each named fixture short at every length from one byte up to its closing brace and expects
+// `read` to refuse what is left: a write stopped partway must not come back as a record. The
+// longest cut lacks the brace alone, so every key is there and only the object's end is missing.
+// The whole text must read first, so that a refusal comes from the cut and not from the fixture.
+// The messages are not compared, because they change with the place of the cut.
+template <class Read>
+void check_cut_fixtures(const fs::path& dir, std::initializer_list<std::string> files, Read read) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string text = fixture_text(dir / file);
+    const auto whole = read(text);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << "no closing brace in the fixture";
+    for (std::size_t length = 1; length <= brace; ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_FALSE(read(cut)) << "read although cut to " << length << " bytes: " << cut;
+    }
+  }
+}
 
 TEST(StoredMemoryRecords, ProjectMetadataReadsAndWritesAsStored) {
   // Project metadata is lenient about absence: an empty object and one full of nulls both come
@@ -43,6 +71,11 @@
                              "invalid type: sequence, expected struct ProjectMemoryMeta at line 1 column 1"},
                         },
                         meta::parse_project_json, meta::serialize_project_json);
+
+  // Leniency about absent keys must not extend to a file that ends early: the keys after the cut
+  // would silently fall back to their defaults.
+  check_cut_fixtures(kRecords / "project", {"full.json", "minimal.json", "empty-lists.json"},
+                     meta::parse_project_json);
 }
 
 TEST(StoredMemoryRecords, EntryLinesReadStrictlyAndWriteAsStored) {
@@ -62,6 +95,11 @@
                             {"archived-text.json", "invalid type: string \"yes\", expected a boolean at line 1 column 142"},
                         },
                         store::parse_entry_strict, store::serialize_entry);
+
+  // The quick scan in parse_entry must agree with the strict reader, so both get the cut lines. A
+  // cut inside a number leaves a shorter number that would pass for a real one.
+  check_cut_fixtures(kRecords / "entry", {"full.json", "minimal.json"}, store::parse_entry_strict);
+  check_cut_fixtures(kRecords / "entry", {"full.json", "minimal.json"}, store::parse_entry);
 }
 
 TEST(StoredMemoryRecords, FeedbackLinesReadAndWriteAsStored) {
@@ -76,6 +114,9 @@
                             {"duplicate-entry.json", "duplicate field `entryId` at line 1 column 17"},
                         },
                         feedback::parse_record, feedback::serialize_record);
+
+  // A rating whose line was not written to its end is refused, even when only the brace is missing.
+  check_cut_fixtures(kRecords / "feedback", {"full.json"}, feedback::parse_record);
 }
 
 TEST(StoredMemoryRecords, UsageLinesReadAndWriteAsStored) {
@@ -91,6 +132,10 @@
                             {"truncated.json", "EOF while parsing a string at line 1 column 33"},
                         },
                         usage::parse_record, usage::serialize_record);
+
+  // truncated.json holds the exact message for one cut inside a string. Here the line is cut at
+  // every other place too, and only the refusal counts.
+  check_cut_fixtures(kRecords / "usage", {"full.json"}, usage::parse_record);
 }
 
 }  // namespace
